The tests of type 0x28 script the random draws with free functions that each test must install and remove by hand. The function behind the drop test keeps its position in a counter that is never reset. The second half of that test therefore starts wherever the first half stopped in the cycle, and a repeated run in the same process starts somewhere else again. Each scripted stretch should start its draws from the first value, and the generator should get its draws back when the stretch ends, including on an early exit. The existing checks stay as they are.

The frightened-animal test and the drop test both replace the source of the random draws. They do it with two free functions, DrawOne and DrawDrop, which are passed to MathRandSourceSet at the start of a stretch. MathRandSourceSet(nullptr) then has to be called by hand at the end. That makes three pairs of calls to keep matched, and nothing connects the two calls of a pair except the reader's attention.

DrawOne has no state and is harmless. DrawDrop is the real problem, because its position in the cycle 1, 0, 0 is a function-local static called n that only ever increases. ItDropsItsObjectOnceALife installs DrawDrop twice, once with the dropped objects' blocks in the package and once without them. Installing it again looks like a fresh start, but n keeps its value from the first half.

Suppose the first half takes 99 draws. Then n is 99 when the second half begins, 99 % 3 is 0, and the animal sees 1, 0, 0 as the comment on DrawDrop promises. Suppose it takes 100 draws instead. Then 100 % 3 is 1, and the second animal sees 0, 0, 1. The phase of the second half thus depends on how many draws 1500 frames happen to use in the first half. Running the test again in the same process shifts the first half in the same way.

The test can pass even so, as long as the animal still reaches its drop within 1500 frames. However, the two halves are meant to differ in one thing, whether the dropped objects' blocks are there, and at present they can also differ in their draws. An unrelated change that adds one draw to the first half could move the second half, and a failure there would then be hard to trace back to its cause.

I want an object whose lifetime is the scripted stretch. CyclicDraws takes the values of the cycle, sets its position to 0 and installs itself in the constructor, and its destructor passes nullptr to MathRandSourceSet. The values then stand at the place that relies on them, so {1} and {1, 0, 0} can be read in the test itself. The explanation of what those draws cause moves there too, next to the animals it is about.

MathRandSourceSet takes a plain function, as DrawOne and DrawDrop show, so the object cannot hand over a lambda that captures its own members. The values and the position therefore have to stay in static storage, behind two private accessors. This is safe because the constructor overwrites both every time. It does mean that only one CyclicDraws may be alive at once, which fits a generator with one source, and I delete the copy operations so that no copy can end the script early. An empty list would make Next take a remainder by zero, so the comment on the class asks for at least one value.

I considered the shared RandScript, which the fixtures already provide. It plays a queue of values and returns 0 once the queue is empty. For the drop I would have to guess how many draws 1500 frames need and queue enough repetitions of 1, 0, 0, and a wrong guess would silently turn the rest into zeros. Adding a reset function for n would be smaller, but it would be one more call to remember, which is the habit I want to remove.

In FrightSpreadsWithin15000OnceTheCoolDownAllows the object is declared where DrawOne is installed now and lives until the test body ends. That is also where the manual reset stands today, so every draw is still 1 over the same stretch. In the drop test each half gets its own block around the animal's creation and its 1500 frames. The pointer u is needed after the first block, both for the EM28_DROPPED check and for the release, so I declare it before that block.

With the new class the first half draws 1, 0, 0 from its first value, which is what it gets today in a fresh process. The second half now also begins with 1, whether the first half took 99 draws or 100. Its animal is created at the same place as the first one, so it should reach its drop attempt at the same point as the first. That is why I expect the checks on form.made and on the single error line to hold as they stand.

An early return matters as well. If ASSERT_NE on u fails, the test body leaves before the manual reset runs. The enemy fixture's TearDown clears the source through RandScript::Off, so today this does not reach the next test, but the file should not need that safety net. The destructor covers this path directly. I add no new assertion, since the existing checks already pin down the drop in both halves, and what improves is that both halves now run on the same sequence.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,31 @@
 using enemy_test::ScriptedPlayer;
 using em_test::EmTypeTest;
 
-// Every draw 1: a fright takes the hop, a sit's cycle end its first idle.
-uint32_t DrawOne() { return 1; }
-// Draws in the cycle 1, 0, 0: a sit's cycle end takes the drop whenever it may.
-uint32_t DrawDrop() {
-  static uint32_t n = 0;
-  return n++ % 3 == 0 ? 1 : 0;
-}
+// While it lives the random draws are its values (at least one) in turn, over and over, from the first;
+// its end gives the draws back to the generator. One at a time.
+class CyclicDraws {
+ public:
+  explicit CyclicDraws(std::initializer_list<uint32_t> values) {
+    Values() = values;
+    Taken() = 0;
+    MathRandSourceSet(Next);
+  }
+  ~CyclicDraws() { MathRandSourceSet(nullptr); }
+  CyclicDraws(const CyclicDraws&) = delete;
+  CyclicDraws& operator=(const CyclicDraws&) = delete;
+
+ private:
+  // Static, as the generator takes a plain function.
+  static std::vector<uint32_t>& Values() {
+    static std::vector<uint32_t> values;
+    return values;
+  }
+  static size_t& Taken() {
+    static size_t n = 0;
+    return n;
+  }
+  static uint32_t Next() { return Values()[Taken()++ % Values().size()]; }
+};
 
 class Em28Test : public EmTypeTest {
  protected:
@@ -61,7 +80,8 @@
 // takes fright once its cool-down has run out, the one 15,500 away stays.
 TEST_F(Em28Test, FrightSpreadsWithin15000OnceTheCoolDownAllows) {
   Floor();
-  MathRandSourceSet(DrawOne);
+  // Every draw 1: a fright takes the hop, a sit's cycle end its first idle.
+  const CyclicDraws draws{1};
   ScriptedPlayer* player = PlayerAt({0, 0, 0, 1});
   Em28* first = Animal({1000, 0, 0, 1});
   Em28* near = Animal({1000, 0, 14500, 1});
@@ -77,7 +97,6 @@
   EXPECT_TRUE(Frightened(near));
   EXPECT_FALSE(Frightened(far));
   EXPECT_GT(near->scareCooldown, 0) << "a fright restarts the cool-down";
-  MathRandSourceSet(nullptr);
 }
 
 TEST_F(Em28Test, KindsThatFrightenLeaveOneHitPointOrKill) {
@@ -162,11 +181,14 @@
   form.object = enemy_test::Plain(0x52);
   EmPortsBindAll(&form);
   Floor();
-  MathRandSourceSet(DrawDrop);
-  Em28* u = Animal({0, 0, 0, 1});
-  ASSERT_NE(u, nullptr);
-  Frames(1500);
-  MathRandSourceSet(nullptr);
+  Em28* u = nullptr;
+  {
+    // With these draws a sit's cycle end takes the drop whenever it may.
+    const CyclicDraws draws{1, 0, 0};
+    u = Animal({0, 0, 0, 1});
+    ASSERT_NE(u, nullptr);
+    Frames(1500);
+  }
   ASSERT_EQ(form.made.size(), 1u) << "one drop a life";
   EXPECT_EQ(form.made[0].first, 1) << "the object's value";
   EXPECT_TRUE(u->typeFlags & EM28_DROPPED);
@@ -182,11 +204,12 @@
   PutType(0x28, em_test::TypePack(bare, 10, {}, {{24, 30}}).Build());
   form.made.clear();
   testing::internal::CaptureStderr();
-  MathRandSourceSet(DrawDrop);
-  u = Animal({0, 0, 0, 1});
-  ASSERT_NE(u, nullptr);
-  Frames(1500);
-  MathRandSourceSet(nullptr);
+  {
+    const CyclicDraws draws{1, 0, 0};  // the same draws, from the first again
+    u = Animal({0, 0, 0, 1});
+    ASSERT_NE(u, nullptr);
+    Frames(1500);
+  }
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(form.made.empty());
   EXPECT_TRUE(u->typeFlags & EM28_DROPPED);
